`pelorix list` always prints the whole playlist, so anyone checking only the commercials or jingles of a long list has to filter the output afterwards and loses the total along the way. Let the command take `--type TYPE[,TYPE...]`, repeatable, with the type words the listing itself prints, and show just those items in both the readable and the `--tsv` output. Items keep their numbers from the full list, and the readable heading says how many of the total are shown. An unknown type, or `--type` together with `--save`, is a usage error with exit status 2. Without the option nothing changes.

Today both printing functions walk from 1 to `l.Liczba` and write a row for every item. The only choice the user has over the printed listing is its shape: `--tsv` for raw fields or the default readable table. A playlist table can hold up to 6000 items, so a question such as "which commercials are in this list" means reading a long output or piping it through another tool.

An outside filter works, but not well. The type word is the second column in the TSV and the third in the readable table, and a plain text search for REK also matches a title or an address that contains those letters. The heading of the readable table is also dropped by such a search, or else it still gives the full count and says nothing about how many rows were picked. The command already knows the type of each item, so it is the right place to make the selection.

I take the type as a word, not as a numeric code, because the word is what both outputs print through `SlowoTypu(p.Kod())`. The playlist header also offers the reverse lookup, `TypZeSlowa`, which returns 0 for an unknown word, so checking the user's input needs no second table. The selection itself compares words and not codes: an item is chosen exactly when the word printed in its type column is one the user named. If two codes ever shared a word, both would be selected, which is what someone reading the column expects.

`TypZeSlowa` compares with letter case, and I keep that rule. Accepting `rek` would mean folding the input to upper case and assuming that every keyword in the table is upper case. That is probably true, but this command should not depend on it. The cost is that a user who types lower case gets an error, so the error has to be useful: it names the rejected word and lists the known types. I build that list by asking `SlowoTypu` for each code from 1 to 63, the nonzero range of the six-bit code, and keeping the words that `TypZeSlowa` maps back to the same code. That way it follows the table and cannot go stale, and a word shared by two codes appears once.

The value is a comma-separated list, and the option may be given more than once, with the words adding up. An empty part, as in `SND,,REK` or a trailing comma, is rejected like any unknown word. Silently skipping it would be harmless in those two cases, but an entirely empty value, perhaps from an unset shell variable, would then leave the selection empty and print the whole list. A `--type` at the very end with no value falls through to the existing unknown-argument error, just as `--config` and `--save` do.

Item numbers must not be renumbered. The number is the position in the playlist, and it is what someone would use to find the item again in the full list. So I keep the loops as they are and skip the items that do not match, instead of building a shorter playlist and printing that. Building a shorter one would also mean copying items into a second `Playlista`, whose table is sized for the full capacity, only to print a few rows.

The readable heading needs some care. If it kept saying "4 items" above two rows, the output would look truncated. With a selection it therefore gives both numbers, as in "2 of 4 items", and without one it keeps its present text exactly, since scripts may well read it. This needs a short counting pass before the rows, which is cheap for a table of this size and avoids buffering the output. The TSV has no count in it, so its header row stays as it is.

The combination with `--save` needs a decision. That branch writes the text from `TekstListyMix(p)`, which takes the whole program and its playlist, and it has no place for a selection. Ignoring `--type` there, as `--tsv` is ignored, would leave a user believing that a file holds only the commercials when it holds everything. Saving a filtered list is a different feature, with questions of its own about start times and gaps. I refuse the pair with exit status 2 before the program is constructed, so neither the list nor the output file is touched.

Take a list with four items of types SND, REK, REK and SND. Today, passing `--type REK` ends with `unknown argument "--type"` and status 2, and running without it prints the heading with "4 items" and rows 1 to 4. With the new option the heading ends in "2 of 4 items" and the rows are numbered 2 and 3. With `--tsv --type REK` the output is the header row followed by rows 2 and 3. With `--type XYZ` the command reports the unknown type XYZ and the known words, and returns 2.

A selection that matches nothing is not an error. The readable form says "0 of 4 items" and the TSV consists of its header row, both with status 0, because the question was valid and the answer is none. Items whose code has no word print as "?" in the readable table and cannot be selected, since "?" is not a keyword. They still count in the total.

Tests should pin down the kept numbering, the heading with and without a selection, several words given by comma and by repeating the option, the rejection of unknown and empty words, and the refusal alongside `--save` with no file written. A run without `--type` should compare equal to the present output in both forms. The help text of the subcommands is kept in the command table, so the new option probably deserves a line there as a follow-up; here I update the usage line at the top of the source.

@@ -1,4 +1,5 @@
-// pelorix list FILE [--config PATH] [--tsv] [--save OUT.MIX]
+// pelorix list FILE [--config PATH] [--type TYPE[,TYPE...]] [--tsv] [--save OUT.MIX]
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -26,12 +27,49 @@
   return t;
 }
 
-// Every field of each item as raw numbers, one tab-separated row per item after a header row.
-// Items are numbered from 1, as Playlista indexes them.
-void Tsv(std::ostream& out, const Playlista& l) {
+// The type words --type accepts, for its error message.
+std::string ZnaneTypy() {
+  std::string t;
+  for (int kod = 1; kod <= 0x3F; ++kod) {
+    const std::string_view slowo = SlowoTypu(static_cast<uint8_t>(kod));
+    // Only words that lead back to their code, so none is named twice.
+    if (slowo.empty() || TypZeSlowa(slowo) != kod) continue;
+    if (!t.empty()) t += ", ";
+    t += slowo;
+  }
+  return t;
+}
+
+// Adds the words of "TYPE[,TYPE...]" to typy. False, with the word in zly, when one is empty or
+// not a type.
+bool CzytajTypy(const std::string& s, std::vector<std::string>& typy, std::string& zly) {
+  size_t od = 0;
+  while (true) {
+    const size_t przecinek = s.find(',', od);
+    const bool ostatni = przecinek == std::string::npos;
+    const std::string slowo = s.substr(od, ostatni ? std::string::npos : przecinek - od);
+    if (slowo.empty() || TypZeSlowa(slowo) == 0) {
+      zly = slowo;
+      return false;
+    }
+    typy.push_back(slowo);
+    if (ostatni) return true;
+    od = przecinek + 1;
+  }
+}
+
+// Whether the item's type word is one of typy; with no words given every item is listed.
+bool TypWybrany(const PozycjaType& p, const std::vector<std::string>& typy) {
+  return typy.empty() || std::find(typy.begin(), typy.end(), SlowoTypu(p.Kod())) != typy.end();
+}
+
+// Every field of each selected item as raw numbers, one tab-separated row per item after a header
+// row. Items are numbered from 1, as Playlista indexes them, whatever the selection.
+void Tsv(std::ostream& out, const Playlista& l, const std::vector<std::string>& typy) {
   out << "Nr\tTyp\tEmi\tTrw\tNwP\tFIn\tNwK\tFOu\tMix\tInt\tOut\tWzm\tKac\tKFI\tKFO\tAut\tIde\tTyt\tUtwor\tWyk\tAdr\n";
   for (int n = 1; n <= l.Liczba; ++n) {
     const PozycjaType& p = l[n];
+    if (!TypWybrany(p, typy)) continue;
     out << n << '\t' << SlowoTypu(p.Kod()) << '\t' << p.Emi << '\t' << p.Trw << '\t' << p.NwP << '\t' << p.FIn
         << '\t' << p.NwK << '\t' << p.FOu << '\t' << p.Mix << '\t' << p.Int << '\t' << p.Out << '\t' << p.Wzm
         << '\t' << p.Kac << '\t' << p.KFI << '\t' << p.KFO << '\t' << unsigned{p.Aut} << '\t' << Tekst(p.Ide) << '\t'
@@ -39,11 +77,20 @@
   }
 }
 
-// A readable listing with only the start time, type, duration and four texts of each item.
-void Tabela(std::ostream& out, const Playlista& l) {
-  out << "List " << Tekst(l.Plik) << ": " << l.Liczba << " items\n";
+// A readable listing with only the start time, type, duration and four texts of each selected item.
+void Tabela(std::ostream& out, const Playlista& l, const std::vector<std::string>& typy) {
+  out << "List " << Tekst(l.Plik) << ": ";
+  // With a selection the heading gives the number of rows as well as the length of the list.
+  if (!typy.empty()) {
+    int wybrane = 0;
+    for (int n = 1; n <= l.Liczba; ++n)
+      if (TypWybrany(l[n], typy)) ++wybrane;
+    out << wybrane << " of ";
+  }
+  out << l.Liczba << " items\n";
   for (int n = 1; n <= l.Liczba; ++n) {
     const PozycjaType& p = l[n];
+    if (!TypWybrany(p, typy)) continue;
     // A negative Emi means the item has no start time and prints as dashes of the same width.
     const std::string emi = p.Emi < 0 ? std::string("--:--:--.---") : TekstCzasuDnia(p.Emi);
     const std::string_view typ = SlowoTypu(p.Kod());
@@ -58,6 +105,7 @@
 
 int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, config, save;
+  std::vector<std::string> typy;
   bool tsv = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tsv") {
@@ -65,6 +113,12 @@
     } else if ((args[i] == "--config" || args[i] == "--save") && i + 1 < args.size()) {
       (args[i] == "--config" ? config : save) = args[i + 1];
       ++i;
+    } else if (args[i] == "--type" && i + 1 < args.size()) {
+      std::string zly;
+      if (!CzytajTypy(args[++i], typy, zly)) {
+        err << "pelorix list: unknown item type \"" << zly << "\"; the types are " << ZnaneTypy() << '\n';
+        return 2;
+      }
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -74,6 +128,11 @@
   }
   if (file.empty()) {
     err << "pelorix list: a list file is needed\n";
+    return 2;
+  }
+  // A saved list is always whole, so a selection is refused rather than silently dropped.
+  if (!save.empty() && !typy.empty()) {
+    err << "pelorix list: --type cannot be used with --save, which writes the whole list\n";
     return 2;
   }
   HeadlessProgram headless(err);
@@ -94,9 +153,9 @@
     return 0;
   }
   if (tsv)
-    Tsv(out, p.Lista);
+    Tsv(out, p.Lista, typy);
   else
-    Tabela(out, p.Lista);
+    Tabela(out, p.Lista, typy);
   return 0;
 }
 
